When the other party offers more relay candidates for one content than we keep, we keep whichever arrived first and drop the rest. If the offer lists component 1 in full before component 2, component 2 can end up with nothing held, and a better candidate that arrives late loses to a poor early one. In a relay-only call these are the only candidates we can use. Within the present limit, the held candidates should be shared between the components, and within a component higher priorities should win over lower ones. Offers that fit the limit should behave as they do now.

`hold()` appends each incoming candidate to the content's list while the list is shorter than `kMaxHeldPerContent`, which is 16, and silently ignores it after that. The only thing that decides who stays is order of arrival. Neither the candidate's component nor its priority is looked at, although both come with every `QXmppJingleCandidate`.

That matters more here than it would in an ordinary call. The class exists for calls whose media may go only through a TURN relay, so the other party's relay candidates are all that this side has to work with. According to the class's own description, a candidate is handed to QXmpp once our relay for that candidate's component is allocated, so a candidate for component 1 is no help to component 2. A component left without held candidates probably leaves the stream unable to connect fully.

Take an offer of sixteen candidates for component 1 followed by two for component 2. Under the present lines the list fills with component 1 and both candidates of component 2 are dropped. With the new rule, the first candidate of component 2 finds counts of 16 and 0, so the lowest-priority candidate of component 1 gives up its place. The second finds 15 and 1, and the same happens again. The list ends with 14 and 2, and its length is still 16.

Raising the limit would be the smallest change, but it only moves the point at which order decides, and the bound is there for a reason. Sorting by priority alone is closer. Priorities computed by the usual ICE formula keep the components of one relay next to each other, so it would often work. It depends on the peer filling in sensible values, though: if all priorities are equal, sixteen early candidates of component 1 would still shut out component 2. I therefore settle the component first and the priority second.

The rule goes into a helper, `makeRoomFor()`, which runs only when the list is full. It counts candidates per component and finds the fullest one. If that component has at least two more than the newcomer's, it loses its lowest-priority candidate. Requiring a difference of two means that a swap never just reverses the imbalance. Otherwise the newcomer competes inside its own component and must have a strictly higher priority than the lowest one there. With sixteen candidates of component 1 at priorities 10, 20 and so on up to 160, a newcomer at 155 is dropped today; it now replaces the one at 10, while a newcomer at 5 is still dropped.

Equal priorities need a definite answer. A newcomer that merely ties within its own component is refused, so a list of identical priorities for one component keeps the first sixteen, as it does today. When a component has to give up a place and several candidates share its lowest priority, the latest arrival goes. The newcomer is appended at the end, so the list stays in order of arrival.

Unexpected component numbers deserve a thought, because `hold()` accepts whatever number the candidate carries. Such candidates can take places from a crowded component, but a component that yields to another always has at least two, so it never loses its last candidate that way. If sixteen components hold one each, a candidate for a seventeenth is refused. The comment on the limits says that the rest are simply dropped, so it has to describe the new rule. I also include `<algorithm>` for `std::max_element`.

A test can pin the bound through `hold()` and `held()`: a mixed offer of more than sixteen candidates must still report 16, and a small offer must report its own size. Which candidates survive does not show in that count. Checking that probably takes a stream whose relays are up, with the late component 2 case and the late high-priority case as the two worth covering, plus a tie that leaves the earlier candidate in place.

@@ -10,6 +10,7 @@
 #include <QXmppCall.h>
 #include <QXmppCallStream.h>
 #include <QXmppStun.h>
+#include <algorithm>
 
 #include "core/app_log.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
-// A session offers a handful of candidates per content; beyond these, the rest are dropped.
+// A session offers a handful of candidates per content. In a content that is full, the components
+// share the places and the higher priorities of a component stay (see makeRoomFor()); the rest
+// are dropped.
 constexpr int kMaxHeldPerContent = 16;
 constexpr std::size_t kMaxHeldContents = 32;
 
 QXmppIceConnection* iceOf(QXmppCallStream* stream) {
     return stream ? stream->findChild<QXmppIceConnection*>() : nullptr;
+}
+
+// Takes one candidate out of a full list in favour of the newcomer, or returns false when the
+// newcomer is the one to drop. The fullest component gives up a place when it has at least two
+// candidates more than the newcomer's component, so it never loses its last one to another.
+// Otherwise the newcomer has to outrank the lowest priority of its own component.
+bool makeRoomFor(const QXmppJingleCandidate& newcomer, QList<QXmppJingleCandidate>& list) {
+    std::map<int, int> counts;
+    for (const QXmppJingleCandidate& c : std::as_const(list)) ++counts[c.component()];
+    const int own = counts[newcomer.component()];
+    const auto fullest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const bool yields = fullest->second > own + 1;
+    const int from = yields ? fullest->first : newcomer.component();
+
+    auto lowest = list.end();
+    for (auto c = list.begin(); c != list.end(); ++c) {
+        if (c->component() != from) continue;
+        // Of equal priorities the latest arrival goes.
+        if (lowest == list.end() || c->priority() <= lowest->priority()) lowest = c;
+    }
+    if (lowest == list.end()) return false;
+    if (!yields && newcomer.priority() <= lowest->priority()) return false;
+    list.erase(lowest);
+    return true;
 }
 
 bool hasOwnRelay(QXmppIceComponent& component) {
@@ -47,7 +76,8 @@
     if (held_.size() >= kMaxHeldContents && !held_.count(key)) held_.erase(held_.begin());
     QList<QXmppJingleCandidate>& list = held_[key];
     for (const QXmppJingleCandidate& c : relayed)
-        if (list.size() < kMaxHeldPerContent) list << c;
+        // Appended in either case, so the list stays in order of arrival.
+        if (list.size() < kMaxHeldPerContent || makeRoomFor(c, list)) list << c;
 }
 
 void RelayOnlyPaths::guard(QXmppCall& call, QXmppCallStream& stream) {
